The benchmark report tests build their cases from two identical samples, so a summary table that mixed up a median, a mean and an aggregate hit rate would still pass. Add a case whose samples differ, and check its table row. Also check its JSON: filled-in optional values, an empty but present output, sample order, and the layout when the case is nested one level deeper. While there, pin the limits of the context check and of number formatting, and the handling of ill-formed UTF-8. The production code must stay as it is.

The weakness starts with the fixture. Its own comment says that it holds two identical samples, with prefill cache counts {3, 1, 0, 0} showing as 75.0 and generation counts {1, 1, 0, 0} showing as 50.0. When the samples are equal, the mean, the median, the minimum and the first value are one number, and the hit rate of the totals equals the hit rate of each sample. The table test can therefore confirm the formatting, but not which statistic ends up in which column.

The expected row for the case without generation shows this. It prints 32.0 tok/s as the prefill median, and a mean of two equal rates would print 32.0 as well. If print_summary_table read the mean field instead of the median field of SampleStats, that test would still pass. This is an easy slip to make, because the two fields sit side by side in the struct.

I want a second fixture instead of a changed first one. The existing expectations are written against the identical samples, and I do not want to loosen or rewrite any of them. So varied_case sits beside one_case and returns three samples whose phase values differ. I pick three rather than two because the median of three values is simply the middle one, so the test does not depend on how an even count is averaged.

The numbers have to keep the statistics apart. The prefill rates are 20, 50 and 32, so the median is 32 while the mean is 34. The generation rates are 8, 30 and 14, with median 14 and a mean a little above 17. The generated token counts are 2, 3 and 7, which have mean 4 and median 3. The seconds are chosen so that tokens divided by seconds gives these rates, which keeps each record consistent in itself.

The hit rates need the same care. PhaseSummary has a field called aggregate_hit_rate_percent next to total_cache, so the rate should come from summed counters. In prefill the counts are 3 of 4, 0 of 4 and 5 of 12, which total 8 of 20, or 40.0. Averaging the three rates would give about 38.9 instead. In generation the totals are 6 of 8, or 75.0, while the average of the rates is about 66.7. The expected row therefore reads 4.00, 32.0 tok/s, 14.00 tok/s, 40.0 and 75.0 after the prompt length of 16.

For that table I check only the row, with its surrounding newlines, and print the whole table if the row is missing. The existing table test already covers a case with generation and one without, and repeating the header text would only create a second place to maintain.

The JSON test that exists starts from a case without generation and cuts it to a single sample. That suits nulls and omitted keys, but it says little about a full record. The new fixture has generation in every sample, stop tokens 7 and 9 in the first two and none in the third. The first output is an empty string, the second contains quotation marks and a newline, and the third is absent. An empty string in a std::optional is still a present value, so the key must appear with empty quotation marks. A writer that tested for emptiness instead of presence would drop it.

Sample order is checked by position. Each sample ends in text that occurs only there, so I look for the three endings and require increasing offsets. The first two endings include the separator and the opening brace of the next sample, and the last includes the end of the array. After asserting that the third ending is found, the two less-than comparisons also catch a missing first or second ending, because std::string::npos is larger than any real offset.

The header says that case_report_json nests the object at a given indentation level. I could write out a second expected layout by hand, but deriving it is stricter and shorter: take the level 0 text and put two spaces after every newline. Newlines inside strings are escaped, so they are not touched. I search for the derived text inside the level 1 result instead of comparing for equality, because the header does not say whether the opening brace is itself indented, and the test should not decide that.

For check_sequence_fits, the overflow case passes the largest size_t as the prompt length. I add the boundary on its good side: a context of kMax with kMax - 1 prompt tokens and 1 generation token sums to exactly kMax and must succeed. With 2 prompt tokens and kMax - 1 generation tokens the sum wraps to 0, which would pass a naive comparison against the context size, so the overflow message must come back. This case also makes the generation length the large operand.

For json_number, the header gives plain form for decimal exponents from -5 to 15. The value 9999999999999998.0 is the largest double below 1e16, so it must stay plain and keep its ".0". At the other end, 9.5e-6 has exponent -6 and must use exponent form. One third pins the shortest digits that read back, and positive infinity joins the negative one as null.

For strings, the header promises that ill-formed UTF-8 becomes U+FFFD. It does not say whether that character is written as raw bytes or as an escape, so I compare with json_string applied to the replacement character itself. I use a stray 0xff between two letters and a lead byte 0xc3 cut off at the end. Each is a single bad byte, so the number of replacement characters is not in question. The expectations rest on the headers and on the layout the existing tests fix, so no production code has to change.

@@ -3,7 +3,8 @@
  * plus generation length and catches overflow of that sum. json_number and json_string produce
  * JSON text. print_summary_table writes a Markdown table with one row per case. case_report_json
  * writes one case as indented JSON, with null for absent values and an output key only when output
- * is present.
+ * is present. The varied case has samples that differ, which tells medians, means and aggregates
+ * apart and shows the order of the samples.
  */
 #include "bench/case_report.h"
 
@@ -22,6 +23,11 @@
   EXPECT_EQ(check_sequence_fits(191, 64, 128).error().message(),
             "loaded engine context size 191 is smaller than the 192-token benchmark sequence");
   EXPECT_EQ(check_sequence_fits(10, std::numeric_limits<size_t>::max(), 1).error().message(),
+            "prompt + generation length overflows usize");
+  // The largest sum that size_t holds still fits, and one token more overflows.
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  EXPECT_TRUE(check_sequence_fits(kMax, kMax - 1, 1));
+  EXPECT_EQ(check_sequence_fits(kMax, 2, kMax - 1).error().message(),
             "prompt + generation length overflows usize");
 }
 
@@ -44,10 +50,20 @@
       {1.5e300, "1.5e300"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {9.5e-6, "9.5e-6"},
+      {1.0 / 3.0, "0.3333333333333333"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_number(c.value), c.text) << c.value;
   EXPECT_EQ(json_string(std::string("a\"\\\b\t\n\f\r\x01\x7f\xc3\xa9\0", 13)),
             "\"a\\\"\\\\\\b\\t\\n\\f\\r\\u0001\x7f\xc3\xa9\\u0000\"");
+}
+
+// A stray byte and a cut-off sequence give the same text as U+FFFD in their place.
+TEST(JsonText, IllFormedUtf8BecomesReplacementCharacter) {
+  EXPECT_EQ(json_string("a\xffz"), json_string("a\xef\xbf\xbdz"));
+  EXPECT_EQ(json_string("a\xc3"), json_string("a\xef\xbf\xbd"));
 }
 
 // Two identical samples. Prefill cache counts {3, 1, 0, 0} show as 75.0 hit% (3 of 4), and
@@ -66,6 +82,24 @@
   return c;
 }
 
+// Three different samples. Prefill rates have median 32 and mean 34, generation rates have median
+// 14, and the generated token counts have mean 4 and median 3. The cache counts total 8 hits of 20
+// in prefill (40.0) and 6 of 8 in generation (75.0).
+CaseReport varied_case() {
+  CaseReport c;
+  c.requested_prompt_tokens = 16;
+  c.actual_prompt_tokens = 16;
+  c.requested_generation_tokens = 8;
+  c.samples.push_back({1, PrefillMode::kModelNative, {16, 0.8, 20.0, {3, 1, 0, 0}},
+                       PhaseMeasurement{2, 0.25, 8.0, {1, 1, 0, 0}}, 7u, ""});
+  c.samples.push_back({2, PrefillMode::kModelNative, {16, 0.32, 50.0, {0, 4, 0, 0}},
+                       PhaseMeasurement{3, 0.1, 30.0, {4, 0, 0, 0}}, 9u, "say \"hi\"\n"});
+  c.samples.push_back({3, PrefillMode::kModelNative, {16, 0.5, 32.0, {5, 7, 0, 0}},
+                       PhaseMeasurement{7, 0.5, 14.0, {1, 1, 0, 0}}, std::nullopt, std::nullopt});
+  c.summary = *summarize_case(c.samples);
+  return c;
+}
+
 TEST(SummaryTable, RowsWithAndWithoutGeneration) {
   std::ostringstream out;
   print_summary_table("qwen35moe", {one_case(true), one_case(false)}, out);
@@ -76,6 +110,15 @@
             "hit% | generation hit% |\n|---|---:|---:|---:|---:|---:|---:|\n"
             "| qwen35moe | 16 | 3.00 | 32.0 tok/s | 12.00 tok/s | 75.0 | 50.0 |\n"
             "| qwen35moe | 16 | 0.00 | 32.0 tok/s | - | 75.0 | - |\n");
+}
+
+TEST(SummaryTable, ColumnsTakeMedianMeanAndAggregate) {
+  std::ostringstream out;
+  print_summary_table("mixed", {varied_case()}, out);
+  std::string table = out.str();
+  EXPECT_NE(table.find("\n| mixed | 16 | 4.00 | 32.0 tok/s | 14.00 tok/s | 40.0 | 75.0 |\n"),
+            std::string::npos)
+      << table;
 }
 
 TEST(CaseReportJson, PrettyLayoutWithNullsAndOmittedOutput) {
@@ -106,5 +149,31 @@
             std::string::npos);
 }
 
+TEST(CaseReportJson, PopulatedSamplesKeepOrderAndOptionalValues) {
+  std::string json = case_report_json(varied_case(), 0);
+  EXPECT_EQ(json.find("\"generation\": null"), std::string::npos) << json;
+  // An output that is present but empty keeps its key.
+  size_t first = json.find("\"stopped_on_token\": 7,\n      \"output\": \"\"\n    },\n    {\n");
+  size_t second = json.find(
+      "\"stopped_on_token\": 9,\n      \"output\": \"say \\\"hi\\\"\\n\"\n    },\n    {\n");
+  size_t third = json.find("\"stopped_on_token\": null\n    }\n  ],");
+  // npos is larger than any offset, so the comparisons also fail when an earlier text is missing.
+  ASSERT_NE(third, std::string::npos) << json;
+  EXPECT_LT(first, second) << json;
+  EXPECT_LT(second, third) << json;
+}
+
+// One level deeper, every line after the first moves right by two spaces.
+TEST(CaseReportJson, LevelShiftsWholeLayout) {
+  CaseReport c = varied_case();
+  std::string shifted;
+  for (char ch : case_report_json(c, 0)) {
+    shifted += ch;
+    if (ch == '\n') shifted += "  ";
+  }
+  std::string nested = case_report_json(c, 1);
+  EXPECT_NE(nested.find(shifted), std::string::npos) << nested;
+}
+
 }  // namespace
 }  // namespace parvelin::bench
